The `--hours` option of the long audio benchmark takes only one length, so `--hours 1 4` is refused. It also accepts text that is not a number: `abc` becomes 0 hours and `4h` becomes 4. Let one `--hours` take several lengths, and refuse with a clear message any value that is not a number giving at least one second of audio, before any work starts.

The option loop in `main` handles `--hours` by consuming exactly one following argument and pushing `std::atof` of it. Two faults come from that. With `--hours 1 4`, the first length is stored, and on the next pass `arg` is "4", which is neither `--hours` nor `--random`, so it falls into the final else branch, probably the usage error. The other fault is that `std::atof` has no way to report failure. It returns 0 for "abc", and for "4h" or "1,5" it returns the leading 4 or 1 without a word. Even `--hours --random` stores a length of 0 and swallows the second option.

A zero length matters because this benchmark reports figures per audio hour, so a zero most likely ends in a meaningless rate or an empty input, and only after a model has been generated. A silently shortened "1,5" is worse in a way, since the result looks fine but answers a different question.

I make `--hours` consume arguments until the next one that starts with "--", and I convert each through a small `parse_hours` built on `std::strtod`, whose end pointer shows whether the whole text was a number. Checking the result of `std::atof` for 0 would be shorter, but it would still let "4h" through. Stopping at "--" rather than at a single dash is deliberate: "-1" then reaches `parse_hours` and is reported as a bad length instead of being taken for an option. The condition for entering the branch is the same as the one for continuing the loop, so a bare `--hours` still falls to the else branch, and `--hours --random` now does so too.

The range check works in seconds, because the length probably reaches ffmpeg as an int count of seconds. So 0.0001 hours, which is 0.36 seconds, is refused, while 0.01 hours, which is 36 seconds, is accepted. The upper limit is the largest int, which keeps that conversion defined and also rejects "inf". The comparison is negated as a whole so that "nan", which `std::strtod` accepts, fails it as well. Repeating the option, as in `--hours 1 --hours 4`, still gives both lengths in order, and `--hours 1 4 --random` stores 1 and 4 and then sets `random`.

A bad value prints the offending text to stderr and returns 2 from inside the option loop, so nothing has been measured by then. The one thing existing users could notice is that sloppy values such as "4h", which used to run as 4, now stop the program. A test of the command line should pin down that "abc", "4h", "0", "-1" and an empty string each exit with 2, and that a short pair such as `--hours 0.01 0.02` is measured as two lengths.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +102,18 @@
   return 0;
 }
 
+// A length in hours as given on the command line: the whole text is a number, and it comes to at
+// least one second of audio and to no more seconds than an int holds. Nothing for other texts.
+std::optional<double> parse_hours(const std::string& text) {
+  char* end = nullptr;
+  const double hours = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  const double seconds = hours * 3600;
+  // Negated as a whole, so that "nan" is refused too.
+  if (!(seconds >= 1 && seconds <= std::numeric_limits<int>::max())) return std::nullopt;
+  return hours;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +124,19 @@
   bool random = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--hours" && i + 1 < argc) {
-      hours.push_back(std::atof(argv[++i]));
+    // --hours takes every argument up to the next option; "-1" is a bad length, not an option.
+    const auto length_follows = [&] {
+      return i + 1 < argc && !std::string(argv[i + 1]).starts_with("--");
+    };
+    if (arg == "--hours" && length_follows()) {
+      while (length_follows()) {
+        const auto length = parse_hours(argv[++i]);
+        if (!length) {
+          std::fprintf(stderr, "long_audio_bench: not a usable length in hours: \"%s\"\n", argv[i]);
+          return 2;
+        }
+        hours.push_back(*length);
+      }
     } else if (arg == "--random") {
       random = true;
     } else {
